The helper that runs a body in a child process can answer a clean exit when no child was started or waited for, and a standard exception from the body escapes into the child's copy of the test. Both must surface as failures, so that a pass means the child really ended cleanly.

ExitStatusOfChild forks, runs the body in the child, ends the child with exit(0), and hands the raw wait status back in the parent. It checks neither fork nor waitpid, and status starts at 0, which is exactly the value that WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. So a failure of the helper itself looks like the result the test hopes for. The body is also called with nothing around it, so an exception leaves the function inside the child.

Take a fork that fails and returns -1. Today pid is not 0, so the function calls waitpid(-1, ...), which waits for any child. If there is none, the call fails, status stays 0 and the answer is a clean exit. If the emulator behind PluggedDevice is a child of the test process, as it probably is, the call can block on that process instead. With the change, the same -1 throws std::system_error naming fork before any wait. Likewise, a waitpid that fails throws, except for EINTR, where the wait is simply repeated because the child is still there to be collected.

The exception case matters because BoundLibrary::Entry throws BindError when the library or the entry is missing. In the child, that exception unwinds the copied stack, which probably destroys the child's copy of the plugged device and lets the test runner carry on in a second process. I catch std::exception around body() alone, print what() to stderr and leave through std::_Exit(5). Then the parent reads exit code 5, and none of the destructors of the child's copy of the test or its exit handlers run. The exit(0) call stays outside the try block, because the teardown it triggers is the thing under test.

I prefer throwing in the parent to returning an invented non-zero status, since a made-up wait status would be described as something the child did, while the exception carries the errno text. A body that returns normally still ends through exit(0) and yields the same status as before. The existing cases should therefore keep pinning that path, and the value 5 still has to be checked against any exit codes the bodies use themselves. Forcing fork to fail in a test would need resource limits, which I do not think is worth it here.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "DeviceImage.h"
@@ -19,16 +23,26 @@
 namespace {
 
 // Runs `body` in a child that then ends through exit(0), as the program's
-// own end does; answers the child's raw wait status.
+// own end does; answers the child's raw wait status. A body that throws ends
+// the child with code 5; a failed fork or wait throws std::system_error.
 template <typename Body>
 int ExitStatusOfChild(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // Must not unwind into the child's copy of the test.
+      std::fprintf(stderr, "child: %s\n", e.what());
+      std::_Exit(5);
+    }
     std::exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
